The CString tests check each in-place change only halfway. The Insert, Delete, Replace and Remove cases look either at the resulting text or at the returned number, and the values returned by Insert and Delete go unchecked. A wrong count or a damaged text could therefore pass unnoticed. Please have these calls checked for both their return value and the text they leave, including calls that change nothing. The case-changing, reversing and trimming calls should be shown to alter the string itself. SetAt and a cut through the raw buffer need their remaining bytes checked too.

The functions that change a CString in place have two results: the value they return and the text they leave in the object. The header promises both. Replace and Remove return the number of replacements or removals, while Insert and Delete return the new length. The tests should hold the class to both halves of that promise, and at present they hold it to one half per case.

The cause is the shape of the two tables. A text case produces a CString, so "Insert a text" has to declare a local s, call s.Insert(2, "-"), discard the int and return s. A number case produces an int, so "Replace counts" returns s.Replace('.', '-') and the changed s disappears with the lambda. Neither shape has room for the other result, so adding more rows of either kind would not close the gap.

One input shows this. For 中文, Insert(2, "-") should leave 中-文 and return 5, since the text has four bytes and one is added. The present case compares only the text, so an Insert that returned 4, or the insertion position, would still pass. In the other direction, "Replace counts" on a.b.c expects 2 and never looks for a-b-c, so a Replace that counted correctly but wrote the wrong character would pass as well.

I therefore want a table whose rows hold the starting text, the edit, the expected return value and the expected text afterwards. The loop builds the string, hands it to the edit by reference and compares both results. With the same Insert, the row now requires 5 and 中-文 together. The rows also become shorter, because the local declaration and the return of s are no longer repeated in every lambda.

I considered leaving the existing rows where they are and adding matching count rows beside them. That would describe each edit twice, and the two descriptions could drift apart. Moving the nine text rows and the two count rows into the new table keeps one description per edit. Every starting text, argument and expectation goes along unchanged, and each row gains the half it lacked, so no check is lost.

Moving the rows also makes it easy to cover calls that find nothing. Replacing x in 中文 must return 0 and leave 中文. The more telling rows use characters whose trail byte looks like ASCII: 丄 is 81 41, so replacing "A" in a lone 丄 must also return 0 and leave it whole. The same goes for a backslash against 乗 and for a closing bracket against 乚. An implementation that compared raw bytes would fail both the count and the text in these rows.

A related trap is a match that straddles two characters. The bytes of 中文 are D6 D0 CE C4, so the pair D0 CE occurs in the byte sequence but is not a character of the text. The header says that searching steps over two-byte characters, so Replace with that pair must return 0 and leave 中文. I write the pair as escapes, because what matters is where the bytes lie and not which character they would form on their own.

Some Replace rows concern the scan itself. Replacing a with aa in aba must give aabaa and a count of 2, which shows that inserted text is not searched again. Replacing aa in aaa must give ba with a count of 1, since the matches may not overlap. Replacing with an empty text must simply take the matches out. For Insert and Delete I add the front, the exact end, an empty text, a count of zero, the default count of one and the removal of everything.

I leave out a few calls on purpose. A negative Insert position and a Delete that starts beyond the end are not settled by the header: it speaks of clamping for the functions that return pieces, and of std::out_of_range for positions outside the string. Which rule applies to those calls still has to be checked, and a test should not guess. The existing Insert at position 9 of ab is settled by its present expectation, so it stays and now also requires a length of 3.

MakeUpper, MakeLower, MakeReverse and the trimming functions are a different kind of edit, because they return CString& so that calls can be chained. A case such as TrimLeft on G("中中文x") runs on a temporary and copies whatever comes back, so nothing looks at the object that was edited. Trim in the header relies on this reference, since it calls TrimLeft on the result of TrimRight. These functions need a string that outlives the call.

For them I use a small table of its own, in which the lambda returns the address of the returned reference. The loop requires that address to be the address of s and then compares the text of s. A lambda that returned the reference directly would need an explicit CString& return type in each row, because a lambda otherwise returns a copy, and a pointer avoids that trap. There is one row for every overload of the three trimming functions, so the forms taking a character and a set are held to the same rule as the plain one.

SetAt has the same weakness in a smaller form. The test writes x over the lead byte of 中 and reads back position 0 alone, so an implementation that also disturbed the following bytes would go unnoticed. After the call the bytes should be 78 D0 CE C4, with the length still 4. These bytes no longer divide into the two characters, so converting them to UTF-8 for the comparison would blur the result. I compare str() directly and rewrite the comment, which currently explains why only position 0 is read.

The raw buffer test cuts 石材 to one byte by writing a terminator at index 1, and then checks only that the length is 1. I add a check that the surviving byte is the first byte of 石, taken from the conversion so that no byte value has to be written down. For positions outside the string, the test expects SetAt(2, 'x') to throw but does not look at the string afterwards. I add the same refusal for position -1 and then require that s is still 中, because a refused change should leave nothing behind.

The comment at the top of the file speaks of two tables and two further tests, so it has to describe the new tables as well. The names of the existing tests can stay, since the piece, case and formatting rows remain where they are. No new header is needed: std::function, std::vector and the conversions are already in use here. Everything the new rows call is declared in the CString and code page headers, so the class itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that CString counts and indexes bytes while its searches and edits keep two-byte GBK
- * characters whole. Two tables pair a lambda with its expected text or number, and a loop runs
- * each under a trace that names the case. Texts start as UTF-8, become GBK through G, and return
- * through U for comparison. Two further tests cover construction, direct buffer access and
- * positions outside the string.
+ * characters whole. Two tables pair a lambda with its expected text or number. Two more run an
+ * edit on a string that outlives the call, and check both what the call returns and the text it
+ * leaves. A loop runs each case under a trace that names it. Texts start as UTF-8, become GBK
+ * through G, and return through U for comparison. Two further tests cover construction, direct
+ * buffer access and positions outside the string.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,6 @@
         {"TrimLeft of a GBK set", [] { return G("中中文x").TrimLeft(Utf8ToGbk("中").c_str()); }, "文x"},
         {"SpanIncluding", [] { return G("123abc").SpanIncluding("0123456789"); }, "123"},
         {"SpanExcluding", [] { return G("ab,cd").SpanExcluding(",;"); }, "ab"},
-        {"Insert a text", [] { CString s = G("中文"); s.Insert(2, "-"); return s; }, "中-文"},
-        {"Insert past the end appends", [] { CString s = G("ab"); s.Insert(9, 'c'); return s; }, "abc"},
-        {"Delete", [] { CString s = G("a中b"); s.Delete(1, 2); return s; }, "ab"},
-        {"Delete past the end", [] { CString s = G("abc"); s.Delete(1, 10); return s; }, "a"},
-        {"Replace a text", [] { CString s = G("中文中文"); s.Replace(Utf8ToGbk("文").c_str(), "X"); return s; }, "中X中X"},
-        {"Replace a text with a longer one", [] { CString s = G("a.b.c"); s.Replace(".", "::"); return s; }, "a::b::c"},
-        {"Replace skips trail bytes", [] { CString s = G("丄A"); s.Replace("A", "B"); return s; }, "丄B"},
-        {"Replace a character skips trail bytes", [] { CString s = G("乗\\"); s.Replace('\\', '/'); return s; }, "乗/"},
-        {"Remove skips trail bytes", [] { CString s = G("乚]x]"); s.Remove(']'); return s; }, "乚x"},
         {"concatenation", [] { return G("中") + Utf8ToGbk("文").c_str() + 'x' + G("!"); }, "中文x!"},
         {"char + text", [] { return 'a' + G("中"); }, "a中"},
         {"Format with printf rules", [] { CString s; s.Format("%s=%.4f|%d|%5.1f|%-3s|", Utf8ToGbk("板宽").c_str(), 3000.0, -7, 2.25, "a"); return s; }, "板宽=3000.0000|-7|  2.2|a  |"},
@@ -118,8 +110,6 @@
         {"ReverseFind", [] { return G("a/b/c").ReverseFind('/'); }, 3},
         {"ReverseFind spares trail bytes", [] { return G("\\乗").ReverseFind('\\'); }, 0},
         {"FindOneOf", [] { return G("中x;y").FindOneOf(";,"); }, 3},
-        {"Replace counts", [] { CString s = G("a.b.c"); return s.Replace('.', '-'); }, 2},
-        {"Remove counts", [] { CString s = G("a b c"); return s.Remove(' '); }, 2},
         {"Compare equal", [] { return G("中文").Compare(Utf8ToGbk("中文").c_str()); }, 0},
         {"Compare by unsigned bytes", [] { return G("z").Compare(Utf8ToGbk("中").c_str()); }, -1},
         {"Compare longer", [] { return G("ab").Compare("a"); }, 1},
@@ -135,6 +125,93 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), c.expected);
+    }
+}
+
+struct EditCase {
+    const char* what;
+    const char* beforeUtf8;
+    // Changes the string it is given and passes on the number that the edit returned.
+    std::function<int(CString&)> run;
+    int expectedReturn;
+    const char* expectedUtf8;
+};
+
+TEST(CStringGbk, EditsReturnTheirResultAndChangeTheText) {
+    // Insert and Delete return the new length in bytes; Replace and Remove return how many places
+    // they changed. An edit that finds nothing returns 0 and leaves the text as it was. The bytes
+    // D0 CE are the trail byte of 中 and the lead byte of 文, so they occur in 中文 without being
+    // one of its characters. Replacing a by aa must not search the inserted text again.
+    const std::vector<EditCase> cases = {
+        {"Insert a text", "中文", [](CString& s) { return s.Insert(2, "-"); }, 5, "中-文"},
+        {"Insert a character at the front", "bc", [](CString& s) { return s.Insert(0, 'a'); }, 3, "abc"},
+        {"Insert a two-byte character", "ab", [](CString& s) { return s.Insert(1, Utf8ToGbk("中").c_str()); }, 4, "a中b"},
+        {"Insert at the end", "中", [](CString& s) { return s.Insert(2, Utf8ToGbk("文").c_str()); }, 4, "中文"},
+        {"Insert past the end appends", "ab", [](CString& s) { return s.Insert(9, 'c'); }, 3, "abc"},
+        {"Insert an empty text", "中", [](CString& s) { return s.Insert(2, ""); }, 2, "中"},
+        {"Delete", "a中b", [](CString& s) { return s.Delete(1, 2); }, 2, "ab"},
+        {"Delete past the end", "abc", [](CString& s) { return s.Delete(1, 10); }, 1, "a"},
+        {"Delete one byte by default", "abc", [](CString& s) { return s.Delete(1); }, 2, "ac"},
+        {"Delete at the front", "中文", [](CString& s) { return s.Delete(0, 2); }, 2, "文"},
+        {"Delete no bytes", "abc", [](CString& s) { return s.Delete(1, 0); }, 3, "abc"},
+        {"Delete everything", "中文", [](CString& s) { return s.Delete(0, 4); }, 0, ""},
+        {"Replace a text", "中文中文", [](CString& s) { return s.Replace(Utf8ToGbk("文").c_str(), "X"); }, 2, "中X中X"},
+        {"Replace a text with a longer one", "a.b.c", [](CString& s) { return s.Replace(".", "::"); }, 2, "a::b::c"},
+        {"Replace a text with nothing", "a--中--b", [](CString& s) { return s.Replace("--", ""); }, 2, "a中b"},
+        {"Replace does not search its own result", "aba", [](CString& s) { return s.Replace("a", "aa"); }, 2, "aabaa"},
+        {"Replace does not overlap matches", "aaa", [](CString& s) { return s.Replace("aa", "b"); }, 1, "ba"},
+        {"Replace a missing text", "中文", [](CString& s) { return s.Replace("x", "y"); }, 0, "中文"},
+        {"Replace skips trail bytes", "丄A", [](CString& s) { return s.Replace("A", "B"); }, 1, "丄B"},
+        {"Replace finds only a trail byte", "丄", [](CString& s) { return s.Replace("A", "B"); }, 0, "丄"},
+        {"Replace tells equal lead bytes apart", "乤丄", [](CString& s) { return s.Replace(Utf8ToGbk("丄").c_str(), "x"); }, 1, "乤x"},
+        {"Replace does not match across characters", "中文", [](CString& s) { return s.Replace("\xD0\xCE", "x"); }, 0, "中文"},
+        {"Replace a character", "a.b.c", [](CString& s) { return s.Replace('.', '-'); }, 2, "a-b-c"},
+        {"Replace a character skips trail bytes", "乗\\", [](CString& s) { return s.Replace('\\', '/'); }, 1, "乗/"},
+        {"Replace a character finds only a trail byte", "乗", [](CString& s) { return s.Replace('\\', '/'); }, 0, "乗"},
+        {"Remove", "a b c", [](CString& s) { return s.Remove(' '); }, 2, "abc"},
+        {"Remove skips trail bytes", "乚]x]", [](CString& s) { return s.Remove(']'); }, 2, "乚x"},
+        {"Remove finds only a trail byte", "乚", [](CString& s) { return s.Remove(']'); }, 0, "乚"},
+        {"Remove everything", "aaa", [](CString& s) { return s.Remove('a'); }, 3, ""},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString s = G(c.beforeUtf8);
+        EXPECT_EQ(c.run(s), c.expectedReturn);
+        EXPECT_EQ(U(s), c.expectedUtf8);
+    }
+}
+
+struct ChainCase {
+    const char* what;
+    const char* beforeUtf8;
+    // Gives the address of the string that the edit returned. A lambda that returned the string
+    // itself would hand back a copy.
+    std::function<CString*(CString&)> run;
+    const char* expectedUtf8;
+};
+
+TEST(CStringGbk, ChainedEditsChangeTheStringItself) {
+    // These edits return a reference so that calls can be chained. It must refer to the edited
+    // string, and that string must hold the new text afterwards.
+    const std::vector<ChainCase> cases = {
+        {"MakeUpper", "a乤b", [](CString& s) { return &s.MakeUpper(); }, "A乤B"},
+        {"MakeLower", "A丄B", [](CString& s) { return &s.MakeLower(); }, "a丄b"},
+        {"MakeReverse", "a丄B", [](CString& s) { return &s.MakeReverse(); }, "B丄a"},
+        {"TrimLeft", " \t中 ", [](CString& s) { return &s.TrimLeft(); }, "中 "},
+        {"TrimLeft of a character", "--x-", [](CString& s) { return &s.TrimLeft('-'); }, "x-"},
+        {"TrimLeft of a set", "-;x;", [](CString& s) { return &s.TrimLeft("-;"); }, "x;"},
+        {"TrimRight", " 中\r\n", [](CString& s) { return &s.TrimRight(); }, " 中"},
+        {"TrimRight of a character", "-x--", [](CString& s) { return &s.TrimRight('-'); }, "-x"},
+        {"TrimRight of a set", "-x;-", [](CString& s) { return &s.TrimRight("-;"); }, "-x"},
+        {"Trim", " 中 文\t", [](CString& s) { return &s.Trim(); }, "中 文"},
+        {"Trim of a character", "--中-", [](CString& s) { return &s.Trim('-'); }, "中"},
+        {"Trim of a set", ";-中;", [](CString& s) { return &s.Trim("-;"); }, "中"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString s = G(c.beforeUtf8);
+        EXPECT_EQ(c.run(s), &s);
+        EXPECT_EQ(U(s), c.expectedUtf8);
     }
 }
 
@@ -153,10 +230,12 @@
     EXPECT_EQ(U(CString(L"中文")), "中文");
 
     CString s = G("中文");
-    // SetAt replaces a single byte, here the lead byte of 中, so its trail byte stays behind and
-    // only position 0 is read back.
+    // SetAt replaces a single byte, here the lead byte of 中. Its trail byte stays behind, so the
+    // text no longer divides into the two characters and is compared as raw bytes.
     s.SetAt(0, 'x');
     EXPECT_EQ(s.GetAt(0), 'x');
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.str(), "x\xD0\xCE\xC4");
     s.Empty();
     EXPECT_EQ(s.GetLength(), 0);
 
@@ -176,6 +255,8 @@
     p[1] = '\0';
     b.ReleaseBuffer(-1);
     EXPECT_EQ(b.GetLength(), 1);
+    // The byte that is left is the lead byte of 石.
+    EXPECT_EQ(b.str(), Utf8ToGbk("石").substr(0, 1));
     p = b.GetBufferSetLength(3);
     p[0] = 'a';
     p[1] = 'b';
@@ -193,6 +274,9 @@
     EXPECT_THROW(s.GetAt(2), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(2, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    // A refused change leaves the text as it was.
+    EXPECT_EQ(U(s), "中");
     EXPECT_THROW((void)s[5], std::out_of_range);
     // An empty string has no valid position, not even 0.
     EXPECT_THROW(CString().GetAt(0), std::out_of_range);
